The UPS-MIB view tests can mistake a missing value for a real 0: a binding answered without a value reads as "0" when compared as text. Such an answer must read differently from a number, and the GET-NEXT walk should also check the value it gets for each name.

`ValueText` handles `kTagOid` and `kTagOctetString`, then prints `v.integer` for whatever tag is left. A default `Value` has the tag `kTagNull` and the integer 0, so a binding that is reported as answered but was never filled in comes out as "0". A check that expects a zero then passes although the view gave no value. The GET-NEXT walk has a related gap: it collects names and compares their order, but it does not look at `v.value` at all.

I name the numeric tags explicitly: `kTagInteger`, `kTagCounter`, `kTagGauge` and `kTagTimeTicks` still print the integer, and any other tag prints as "tag N". Testing for `kTagNull` alone would cover the missing value, but an IpAddress, whose content is in `octets`, would still print an unrelated integer. Returning an empty string would not do either, because an empty octet string already reads that way. The comment above the function says that every other tag is printed as a number, so it has to change too.

In the walk, the same `VarBind` goes from one round to the next, so a value left over from the previous name could hide one that was not stored. I therefore set `v.value` back to a fresh `Value` at the end of each round. Before that, I check that the tag is not `kTagNull` and that the text equals what `Get` returns for the same instance. The tag check is needed on its own, since two missing values would both read as "tag 5" and compare equal. The comparison should be stable, because nothing in the loop changes the state between the two requests.

For example, a `Value` with tag `kTagNull` and integer 0 gives "0" under the present lines and "tag 5" under the new ones, so it no longer matches an expected "0". A `Value` with tag `kTagGauge` and integer 0 gives "0" both before and after, so checks on real zeros keep their meaning.

@@ -70,14 +70,18 @@
 };
 std::vector<SentTrap> Sent;
 
-// Any tag other than identifier and octet string is printed as a number, so a counter, a gauge and
-// an integer of equal value read alike; SyntaxesOfTheObjects checks the tags separately for that
-// reason.
+// The numeric tags are all printed as a plain number, so a counter, a gauge and an integer of
+// equal value read alike; SyntaxesOfTheObjects checks the tags separately for that reason. Any
+// other tag reads as "tag N": a binding that was never given a value has the null tag and the
+// integer 0, and must not pass for an answered 0.
 std::string ValueText(const Value& v) {
   if (v.tag == kTagOid) return Text(v.oid);
   if (v.tag == kTagOctetString)
     return std::string(reinterpret_cast<const char*>(v.octets.bytes.data()), v.octets.len);
-  return std::to_string(v.integer);
+  if (v.tag == kTagInteger || v.tag == kTagCounter || v.tag == kTagGauge ||
+      v.tag == kTagTimeTicks)
+    return std::to_string(v.integer);
+  return "tag " + std::to_string(v.tag);
 }
 
 // The standard traps arrive as notifications upsTraps.N, without
@@ -387,6 +391,11 @@
     }
     EXPECT_GT(oid_cmp(v.name, before), 0) << Text(v.name);
     walked.push_back(Text(v.name).substr(kMib.size()));
+    // Each name comes with its value, the one a GET of it answers. The value is cleared afterwards,
+    // so that it cannot stand in for one the next round fails to store.
+    EXPECT_NE(v.value.tag, kTagNull) << walked.back();
+    EXPECT_EQ(ValueText(v.value), Get(walked.back())) << walked.back();
+    v.value = Value{};
   }
   const std::vector<std::string> expected = {
       "1.1.0", "1.2.0", "1.4.0", "1.5.0", "1.6.0", "2.1.0", "2.2.0", "2.3.0", "3.1.0", "3.2.0",
